`CompareStr` and `CompareText` each carry their own copy of the same byte-by-byte comparison, and they differ only in whether a byte is upper-cased first. A fix to the ordering or the length tie-break has to be made twice, and the two can drift apart. Keep that comparison in one place, with every return value, including its magnitude, staying as it is today.

`CompareStr` and `CompareText` both take the shorter length, walk that many bytes, subtract the second byte from the first as unsigned values, and return the first non-zero difference. If no byte differs, both fall back to the same expression on the sizes, which gives 0, -1 or 1. The one real difference is that `CompareText` passes each byte through `AsciiUpper` before the cast. Everything else is written twice, including the cast to `unsigned char`, which is the easiest part to get wrong, because plain `char` may be signed and bytes from 0x80 up would then sort below ASCII.

I want a single template, `CompareBytes`, that takes the mapping as a parameter. `CompareText` passes `AsciiUpper`, and `CompareStr` passes a small lambda that returns its argument. `MapCase` already takes its mapping as a `Map` template parameter, so this follows a pattern the code has, and I put the new template directly before it. The alternative of having `CompareText` upper-case both texts with `UpperCase` and call `CompareStr` would be shorter. However, it would build two strings per comparison, and an allocation can throw inside a function declared `noexcept`. A `bool` flag would also work, but it would test the flag for every byte and say less at the call site.

The return value needs care. These functions return the byte difference, not just a sign, and a caller may depend on that, so I keep the subtraction. For `"abc"` against `"abD"`, `CompareStr` today reaches the third byte and returns 99 - 68, which is 31. `CompareText` compares `C` with `D` there and returns 67 - 68, which is -1. In the shared loop the two mapped bytes are held as `ca` and `cb`, and `ca - cb` gives the same 31 and -1.

The edge cases carry over because the order of steps is the same. Two empty texts skip the loop and return 0. `"ab"` against `"abc"` finds no differing byte and returns -1 from the size comparison. For `"é"` against `"z"`, the first byte of `é` is 0xC3, or 195, so `CompareStr` returns 195 - 122, which is 73. The cast is applied after the mapping, as `CompareText` does now, so high bytes stay above ASCII in both functions.

Signatures and `noexcept` stay as they are, so no caller has to change. The property editor sorts its entries by `CompareText(...) < 0`, and that order is unaffected. Existing tests check the sign of `CompareStr`; that should keep passing. If I were to pin one more thing, it would be a pair that differs only in case, such as `"abc"` and `"ABC"`, where `CompareText` gives 0 and `CompareStr` gives 32, since choosing the wrong mapping is the one mistake this structure still allows.

@@ -62,6 +62,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Ordinal comparison of the bytes as `map` returns them: the difference of the first two
+// that differ, else the shorter text first. The bytes are compared unsigned, so those of
+// multi-byte characters come after ASCII.
+template <class Map>
+int CompareBytes(std::string_view a, std::string_view b, Map map) noexcept {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = static_cast<unsigned char>(map(a[i]));
+        const int cb = static_cast<unsigned char>(map(b[i]));
+        if (ca != cb) return ca - cb;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 template <class Map>
@@ -509,23 +523,10 @@
 bool AnsiSameStr(std::string_view a, std::string_view b) { return a == b; }
 
 int CompareStr(std::string_view a, std::string_view b) noexcept {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int d = int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]));
-        if (d != 0) return d;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int CompareText(std::string_view a, std::string_view b) noexcept {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int d = int(static_cast<unsigned char>(AsciiUpper(a[i]))) -
-            int(static_cast<unsigned char>(AsciiUpper(b[i])));
-        if (d != 0) return d;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+    return CompareBytes(a, b, [](char c) { return c; });
+}
+
+int CompareText(std::string_view a, std::string_view b) noexcept { return CompareBytes(a, b, AsciiUpper); }
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && CompareText(a, b) == 0;
